When the window message benchmarks cannot run because a peer process fails to come up or the session bus connection fails, the failure text gives no cause. Include the cause in both cases, so that a broken setup can be diagnosed from the benchmark output.

Start folds several different faults into one text. The condition joins waitForReadyRead(5000) and the sscanf of the first line with ||, and either failure gives "winmsg_peer sink did not start". A missing executable, a peer that exits at once, one that stays silent for 5000 ms and one that prints something unexpected all look the same. The connection check in main has the same weakness: it stores "no connection to the session bus" and drops the error that the QDBusConnection holds.

The two halves of the condition need different details, so I split them. When nothing arrives, QProcess already knows most causes, and errorString() covers a failed start, a crash and a timeout. The exception is a peer that exits normally without output: QProcess does not count that as an error, so error() stays UnknownError and errorString() says nothing useful. For that case, with state() at NotRunning, I report exitCode() instead. When a line does arrive but does not parse, the line itself is the best evidence, so I quote it.

Suppose the client peer exits with code 1 before printing. Today the text is "winmsg_peer client did not start"; with the new lines it is "winmsg_peer client did not start: exit code 1". If the sink peer prints "usage", the text becomes "winmsg_peer sink did not start: it printed "usage"". A line such as "window 12300000001" parses as before and leaves failure untouched.

The line is trimmed only for the message, so sscanf still reads exactly what the peer sent and accepts the same input. The old wording stays as the start of each text, which keeps a search for it working. For the bus I append lastError().message() and include QDBusError directly, because the code now uses that type. A check by hand should cover a missing peer executable, an early exit and an unreachable bus address.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <cstdio>
@@ -39,9 +40,19 @@
   peer.process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/winmsg_peer"),
                      {QString::fromLatin1(mode)});
   unsigned long long window = 0;
-  if (!peer.process.waitForReadyRead(5000) ||
-      std::sscanf(peer.process.readLine().constData(), "window %llx", &window) != 1) {
-    failure = std::string("winmsg_peer ") + mode + " did not start";
+  const std::string name = std::string("winmsg_peer ") + mode;
+  if (!peer.process.waitForReadyRead(5000)) {
+    // QProcess has no error of its own for a peer that exits normally.
+    const bool exited =
+        peer.process.state() == QProcess::NotRunning && peer.process.error() == QProcess::UnknownError;
+    failure = name + " did not start: " +
+              (exited ? "exit code " + std::to_string(peer.process.exitCode())
+                      : peer.process.errorString().toStdString());
+    return false;
+  }
+  const QByteArray line = peer.process.readLine();
+  if (std::sscanf(line.constData(), "window %llx", &window) != 1) {
+    failure = name + " did not start: it printed \"" + line.trimmed().toStdString() + "\"";
     return false;
   }
   peer.window = window;
@@ -125,7 +136,9 @@
   } else if (Start(s->sink, "sink", s->failure) && Start(s->client, "client", s->failure)) {
     s->own = os::windows().Create([](const os::Message&) -> uint64_t { return 1; });
     s->raw = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench_raw"));
-    if (!s->raw.isConnected()) s->failure = "no connection to the session bus";
+    if (!s->raw.isConnected()) {
+      s->failure = "no connection to the session bus: " + s->raw.lastError().message().toStdString();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
